The identifier test checks that a repeated model view id gives no second application reference. It does not show whether the reader remembers the id or the object, or whether that memory belongs to one reader. Pin down both, because later owners depend on them.

The present checks establish that `first` carries one reference labelled "id=5" and that `second` ends up with one reference, which the comment attributes to the annotation. The comment states the rule as once per kind and id. However, the repeated model view is probably the same object passed again, so a reader that remembered entity pointers would satisfy these expectations just as well. A count of 1 on `second` cannot tell the two behaviours apart.

The distinguishing input is a different model view with the same id. I give `twin` the id 5 and add it to an empty owner, `others`, which must still have 0 references. With pointer-based memory it would have 1. A zero alone could also come from a reader that has stopped writing model views altogether, so `later`, of the same kind but with id 7, goes onto the same owner next. That must give exactly one reference, labelled "id=7".

The second open point is whose memory it is. If it were shared between readers, a second conversion in the same process would silently lose its identifiers. A separate reader, `fresh`, therefore receives `twin`, the very entity that has just given nothing, and must write one reference labelled "id=5". Reusing `twin` keeps the reader as the only relevant difference between the two results.

These checks belong before `AssociativeApplicationRefs` is set to 1, because after that an entity of an unlisted type gets user data instead and the reference counts would mean something else. I use new owners rather than extending `second`, so its count keeps its current meaning. Id 7 should not disturb what follows, since the next part works with an annotation, which is another kind, but its ids should still be checked for overlap. Both new model views hold a toolkit reference, so they have to be released at the end along with the other entities.

@@ -206,6 +206,24 @@
     EXPECT_EQ(first.GetApplicationRef(0)->GetLabel(), String("id=5"));
     // Once per kind and id: the model view's id again gives nothing, the annotation's is of another kind.
     EXPECT_EQ(second.NumberOfApplicationRefs(), 1u);
+    // The id counts, not the object: another model view with id 5 gives nothing either, while one
+    // with an id not yet written gives its reference.
+    RynkPMIModelView* twin = Made<RynkPMIModelView>();
+    RynkPMIModelView* later = Made<RynkPMIModelView>();
+    twin->setId(5);
+    later->setId(7);
+    varnel60::ProductView others;
+    reader.AddPMIIdentifier(&others, twin);
+    EXPECT_EQ(others.NumberOfApplicationRefs(), 0u);
+    reader.AddPMIIdentifier(&others, later);
+    ASSERT_EQ(others.NumberOfApplicationRefs(), 1u);
+    EXPECT_EQ(others.GetApplicationRef(0)->GetLabel(), String("id=7"));
+    // Each reader remembers for itself: a new one writes id 5 again.
+    RYNReaderInternal fresh(nullptr, nullptr);
+    varnel60::ProductView again;
+    fresh.AddPMIIdentifier(&again, twin);
+    ASSERT_EQ(again.NumberOfApplicationRefs(), 1u);
+    EXPECT_EQ(again.GetApplicationRef(0)->GetLabel(), String("id=5"));
 
     // On the associative road an entity whose type is not listed gets a "RynId" user data each time.
     reader.AssociativeApplicationRefs = 1;
@@ -236,6 +254,8 @@
     EXPECT_EQ(designFeature.GetApplicationRef(0)->GetLabel(), String("id=12"));
     feature->unref();
     other->unref();
+    later->unref();
+    twin->unref();
     note->unref();
     view->unref();
 }
